Charting a few selected rows of the sales statistics takes time that depends on the length of the whole result. For a long customer or article list, picking three rows near the top costs as much searching as picking three at the very end. Building the chart's value table should only cost what the charted rows require, and it should avoid repeated work per cell. The table must stay as it is: rows in the order of selection, an empty row where a selected record no longer exists, the same numbers, and an unchanged current record in the result.

The slow part is the branch of GrafikDatenErmitteln that handles selected rows. It clones ErgebnisSatz, walks the clone from MoveFirst to Eof, and stores every bookmark with its position in the hash zeileVon. Only afterwards does it look up the selected bookmarks, and it does so for just the first r of them. The effort therefore grows with the number of result rows, although the table needs the positions of r rows and nothing else.

Take a result of 5000 rows in which the user selects grid rows 4, 0 and 9 in that order, with r equal to 3. The present loop calls Bookmark 5000 times and inserts 5000 entries into zeileVon, and then reads three of them. All three were already known once the walk had passed row 9. The remaining 4990 steps contribute nothing to the chart.

I turn the search around. The bookmarks being looked for go into a hash first, each with its place in the chart's table, and the walk removes an entry when it meets its row. As soon as the hash is empty, the walk is over. In the example that means ten calls of Bookmark and a hash that never holds more than three entries. The search gets its own function, ZeilenFinden, next to the two Zahl helpers, because its stopping rule is easier to read apart from the code that fills the table.

Only the first r selected bookmarks enter the hash, since the present loop reads no others either. If 400 rows are selected and r is 50, a row that is only the 51st choice must not prolong the walk. If r is 0, the function returns before it makes a clone. Today the complete walk runs even in that case, and then no row at all is filled.

An alternative would be to go directly to each row: set the bookmark on a clone and read AbsolutePosition, or ask the grid model's row source through rowOf. Either could beat a walk when the selected row is far down. However, the present code relies on a missing bookmark being harmless, and whether setBookmark throws for a bookmark that no longer exists would still have to be checked. The cost of rowOf is equally open, because it may well search the rows itself. The shortened walk uses the same recordset calls as today and keeps their known behaviour.

The worst case remains a walk over all rows. It happens when the last result row is among the selected ones, or when a selected bookmark is gone and the hash therefore never becomes empty. Even then the new walk is cheaper than the present one, because it looks up each bookmark in a small hash and does not insert thousands of them into a large one.

The walk meets the rows in grid order, whereas the table has to keep the order of selection. For that reason a hit carries two numbers, the table row and the grid row, in a small struct named Fundstelle. For the selection 4, 0, 9 the hits arrive as table row 2 with grid row 0, table row 1 with grid row 4, and table row 3 with grid row 9. Werte[0][1] thus still holds the label of grid row 4, exactly as the present loop writes it.

Filling the table in the order of the hits has a second advantage. GridModel reads its rows in pages of 128 and keeps 16 of them. A selection that jumps back and forth across more than 16 pages can make the present loop read the same page several times. Going down the grid, the model needs each page once at most, so I do not sort the hits back into selection order before filling.

Missing records need no special handling in the fill loop any more. Today value returns -1 for an unknown bookmark and the loop skips it, which leaves that table row empty. In the new form such a bookmark simply produces no hit, and its table row keeps the empty values it was created with. If the second of three selected records is gone, rows 1 and 3 are filled and row 2 stays empty, so the later rows do not shift.

The same bookmark could in principle appear twice in the selection. The present loop would fill both table rows from it, while a plain QHash in the new direction would overwrite the first place with the second. The grid probably prevents such duplicates, but I do not want the result to depend on that. QMultiHash keeps both places, and taking entries out while the bookmark is still contained yields one hit for each. In the usual case the inner loop runs once or not at all.

The clone has to stay. It keeps the position of ErgebnisSatz untouched during the search, and bookmarks hold across clones, so those from the grid can be found in it. ZeilenFinden takes the recordset by const reference, which is enough because Clone is a const member. The comment that explains this moves along with the code.

A smaller repetition sits in the text version of Zahl, which constructs a QLocale for every cell and creates a trimmed copy of the text before parsing. Neither is expensive on its own, but both occur for each text cell of the table. I create one QLocale at the top of GrafikDatenErmitteln and pass it to both versions of Zahl, and I trim a QStringView, which QLocale::toDouble accepts directly. With a German default locale, "12,50%" still becomes 12.5 when the percent sign is to be dropped, and still gives an empty value when it is not. The result stays a double, so 1.047.033,90 keeps its cents.

I deliberately leave the unselected rows reading their display text. Reading raw values there would skip the formatting and the parsing, but a formatted cell can be rounded, so the chart could receive different numbers than today. The selected branch keeps its own distinction as well: a column with a field supplies its value, and a computed column supplies its text. Speed is no reason to alter either of these rules.

A test should select rows out of grid order, for example the third and then the first, and check that labels and figures follow the selection. A second case should include a bookmark that no row has, and expect an empty table row with correct rows around it. It is also worth checking that the position of ErgebnisSatz is the same before and after the call. The existing expectations on the size of Werte.at(0) remain valid, because the table is still created with r + 1 entries per column before any row is searched. A timing check would be fragile, so I would leave the early stop to the plainly readable loop condition.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QLocale>
 
 namespace zarfin {
@@ -22,22 +23,56 @@
 
 // A cell's text as the chart's number; empty when it is none. Kept in double
 // precision: in single precision the chart labelled 1.047.033,90 as 1.047.033,88.
-QVariant Zahl(QString text, bool ohneProzent) {
+// The locale is the caller's, so that one serves all cells of a table.
+QVariant Zahl(QString text, bool ohneProzent, const QLocale& gebiet) {
     // With a German default locale "12,50%" becomes 12.5 once the sign is gone; with the sign left
     // in, the conversion would fail and the cell would stay empty.
     if (ohneProzent) text.remove('%');
     bool ok = false;
-    const double wert = QLocale().toDouble(text.trimmed(), &ok);
+    const double wert = gebiet.toDouble(QStringView(text).trimmed(), &ok);
     return ok ? QVariant(wert) : QVariant();
 }
 
 // Numbers take the direct way and keep their full precision, while strings go through the locale's
 // parser above. The null check keeps a missing amount from being charted as 0.
-QVariant Zahl(const QVariant& wert) {
-    if (wert.typeId() == QMetaType::QString) return Zahl(wert.toString(), false);
+QVariant Zahl(const QVariant& wert, const QLocale& gebiet) {
+    if (wert.typeId() == QMetaType::QString) return Zahl(wert.toString(), false, gebiet);
     bool ok = false;
     const double zahl = wert.toDouble(&ok);
     return ok && !wert.isNull() ? QVariant(zahl) : QVariant();
+}
+
+// A selected row that was found: its row in the chart's table (from 1, in the order of the
+// selection) and its row in the grid (from 0).
+struct Fundstelle {
+    qint64 tabelle;
+    qint64 raster;
+};
+
+// The first `anzahl` of the selected bookmarks, looked up in the rows of the recordset; the result
+// is in the order of those rows. The search ends with the last bookmark found, so a few rows near
+// the top of a long result take a few steps. A bookmark that is no longer there has no entry in
+// the result, and it alone makes the search go on to the end.
+QList<Fundstelle> ZeilenFinden(const jet::Recordset& satz, const QList<QByteArray>& marken, qint64 anzahl) {
+    QList<Fundstelle> funde;
+    if (anzahl <= 0) return funde;
+    // The bookmarks still to be found. A multi hash, so that a bookmark selected twice fills both
+    // of its table rows.
+    QMultiHash<QByteArray, qint64> offen;
+    offen.reserve(anzahl);
+    for (qint64 i = 1; i <= anzahl; ++i) offen.insert(marken.at(i - 1), i);
+    funde.reserve(anzahl);
+    // The search walks through a clone, so the position of the recordset is left alone. Bookmarks
+    // hold across clones of one recordset, which is why those of the grid's Data1 can be found in
+    // ErgebnisSatz.
+    jet::Recordset lauf = satz.Clone();
+    qint64 zeile = 0;
+    for (lauf.MoveFirst(); !offen.isEmpty() && !lauf.Eof(); lauf.MoveNext()) {
+        const QByteArray marke = lauf.Bookmark();
+        while (offen.contains(marke)) funde << Fundstelle{offen.take(marke), zeile};
+        ++zeile;
+    }
+    return funde;
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     GrafikDaten d;
     const Anzeigeform f = form();
     const bool vergleich = Vorjahresvergleich->isChecked();
+    const QLocale gebiet;
     auto tabelle = [&d](int c, int r) { d.Werte.assign(std::size_t(c + 1), std::vector<QVariant>(std::size_t(r + 1))); };
     // The previous-year table is read from TDBGrid2 by column index, so the twelve months reach
     // the chart even while they are hidden. The sum in column 13 is left out, as it would dwarf
@@ -65,7 +101,7 @@
         for (int j = 1; j <= 12; ++j) d.Werte[j][0] = s.columns.at(j).caption;
         for (int i = 1; i <= 3; ++i) {
             d.Werte[0][i] = TDBGrid2->model()->displayText(i - 1, 0);
-            for (int j = 1; j <= 12; ++j) d.Werte[j][i] = Zahl(TDBGrid2->model()->displayText(i - 1, j), false);
+            for (int j = 1; j <= 12; ++j) d.Werte[j][i] = Zahl(TDBGrid2->model()->displayText(i - 1, j), false, gebiet);
         }
         d.SpeicherTitelText = d.Titel = s.caption;
         return d;
@@ -122,28 +158,22 @@
         for (qint64 i = 1; i <= r; ++i) {
             d.Werte[0][i] = modell->displayText(i - 1, erste);
             for (int j = 1; j <= spalten.size(); ++j)
-                d.Werte[j][i] = Zahl(modell->displayText(i - 1, spalten.at(j - 1)), mitBereich);
+                d.Werte[j][i] = Zahl(modell->displayText(i - 1, spalten.at(j - 1)), mitBereich, gebiet);
         }
     } else {
-        // Selected rows in the order they were selected, found by their bookmarks.
-        QHash<QByteArray, qint64> zeileVon;
-        // The search walks through a clone, so the position of ErgebnisSatz is left alone.
-        // Bookmarks hold across clones of one recordset, which is why those of the grid's Data1
-        // can be found here.
-        jet::Recordset lauf = ErgebnisSatz.Clone();
-        qint64 zeile = 0;
-        for (lauf.MoveFirst(); !lauf.Eof(); lauf.MoveNext()) zeileVon.insert(lauf.Bookmark(), zeile++);
-        for (qint64 i = 1; i <= r; ++i) {
-            const qint64 z = zeileVon.value(gewählt.at(i - 1), -1);
-            // A bookmark that is no longer found leaves its row of the table empty instead of
-            // shifting the later rows.
-            if (z < 0) continue;
-            d.Werte[0][i] = modell->displayText(z, erste);
+        // The table holds the selected rows in the order they were selected, but they are read
+        // down the grid, so the model needs each of its pages once at most. A bookmark that is no
+        // longer found leaves its row of the table empty instead of shifting the later rows.
+        const QList<Fundstelle> funde = ZeilenFinden(ErgebnisSatz, gewählt, r);
+        for (const Fundstelle& fund : funde) {
+            d.Werte[0][fund.tabelle] = modell->displayText(fund.raster, erste);
             for (int j = 1; j <= spalten.size(); ++j) {
                 const int sp = spalten.at(j - 1);
                 // A column bound to a field gives its raw value; a computed column has no field,
                 // so its figure exists only as the text ZelleFormatieren produces.
-                d.Werte[j][i] = modell->fieldOf(sp) >= 0 ? Zahl(modell->value(z, sp)) : Zahl(modell->displayText(z, sp), false);
+                d.Werte[j][fund.tabelle] = modell->fieldOf(sp) >= 0
+                                               ? Zahl(modell->value(fund.raster, sp), gebiet)
+                                               : Zahl(modell->displayText(fund.raster, sp), false, gebiet);
             }
         }
     }
